The character overview tests only look at lists that fit one page, so nothing checks the grid once it has been scrolled. Cover a font too long for one page: which list positions the grid shows, the limits of scrolling, the title, and choosing ranges with the mouse while scrolled. Also pin the single-byte title, dragging back inside a range or off the list, the boundary values of the Unicode destination slot, and ink placement across many offsets and for ink larger than the room in one direction only. The program's behaviour stays as it is.

The grid of the overview is a window over a longer list of codes. It has 16 columns and 14 rows, so it shows 224 codes at a time, and grid row r starts at list position 16 * (position + 1 + r). With position at 1, grid index 0 stands for list position 32, which is what the present check for the first row states. That is the one scroll position at which a wrong use of position is easiest to miss.

The font described as holding 'A'..'Z', 'a'..'z' and the Greek small letters gives 26 + 26 + 25 characters. Together with the 32 control codes that is 109 list entries, well below one page. The single-byte list has 256 entries, and the rows from 32 on fill exactly 14 rows. Neither list gives the grid anywhere to go, so neither can show a fault in scrolling.

I therefore need a font with a list longer than a page. I choose 1000 consecutive codes from 0x100 on, because the code at any list position p from 32 on is then simply 0x100 + p - 32, and every expected value can be worked out by hand. The number 1000 is deliberate in another way: it is 62 full rows of 16 and a last row of 8, so the end of the list falls in the middle of a row.

With that font the list has 1032 entries and scroll_max is 63, which is 1000 / 16 rounded down, plus one for the partial row. Scrolling to 5 puts list position 96 at grid index 0, and grid index 35, the fourth cell of the third row, stands for 131. If font_overview_position ignored the scroll position, these would come out as 32 and 67, so the two checks catch that mistake directly.

The title and the mouse both depend on the same mapping, so I check them in the same state. List position 96 holds code 0x140, and the title for hover 0 has to read "Characters  Code: 320 - $0140". A click on grid index 0 has to choose "$140-$140", and a drag to index 35 has to stretch that to "$140-$163". A title taken from the unscrolled first row would name 256 instead.

A user can also scroll between two drags of the same range. After scrolling to 3, grid index 0 stands for list position 64, whose code is 0x120. That lies before the start of the range, so the start moves and the text becomes "$120-$163". This pins that the comparison is made in terms of the list or the codes. A comparison of grid indices would see index 0 both times and could not tell that the second one lies earlier.

The limits of scrolling are documented as 1 and maximum - page + 1. I ask for 0 and expect 1, then ask for 1000 and expect scroll_max - page + 1, which is 50 with a page of 14. I write the second expectation with the fields of FontOverview, because that is how the rule is worded, and the literal positions that follow confirm the number anyway.

At position 50 the last grid row starts at list position 1024 and holds 8 codes. Grid index 215 is then the last entry, 1031, and index 216 lies inside the visible grid but beyond the list, so it has to give -1. A click there has to answer false and leave "$120-$163" alone. This is a different case from an index below the whole grid, since the empty cells here are ones the user can really point at.

For the single-byte list, the present checks around the first row stop at index 224, which gives -1. I put its neighbour beside it: index 223 gives 255, so the boundary is held from both sides. The single-byte title uses two hexadecimal digits where Unicode mode uses four, so hovering over 'A' has to read "Characters  Code: 65 - $41". Hovering at index 224 has no code under it, and the title falls back to "Characters".

The mouse checks show a drag right of the start moving the end and a drag left of it moving the start. The remaining case is a cell inside the range. By the declared rule only a cell before the range moves the start, so from 65-80 a drag to 75 has to give "65-75". A drag at index 224 has no cell to stretch to and has to leave that text unchanged. I then drag back to 80, so that the later Shift-click to 100 still starts from 65-80.

The slot choice has sharp limits: a destination of 1..255 is used, and otherwise the first selected code is used unless it is 0 or at least 256. The present lines next to this show a Greek range falling back to 33 and a destination of "0" being refused. With a first code of 65, I pin "1" as -1, "255" as -255 and "256" as falling back to -65. With an empty destination, first codes 255, 256 and 0 have to give -255, -33 and -33.

For the ink placement, the table has a case of 19 x 23 pixels, larger than the 17 x 21 room both ways. That cannot show whether the two directions are treated separately. Ink of 19 x 10 has to be centred across at column 1 while its base line still puts it at row 4, and ink of 8 x 23 has to keep column 7 while it is centred at row 1. The row for the first is 2 + 16 - 14, the margin plus the ascent less the top.

Individual rows in a table are good for explaining a rule but leave gaps between them, so I also sweep the offsets. For rows I compare with std::clamp of the margin plus ascent minus top, between the margin and the lowest row that still fits, which needs the algorithm header. For columns I only require the ink to stay within the room. How an odd remainder is rounded when centring is a detail that I do not want this sweep to decide.

I considered making the small font longer instead of having a second one, but its values serve the checks of gaps between letter groups, and changing it would disturb them. I also leave out scrolling a list shorter than a page, because there the documented upper limit falls below 1 and the comment does not say which limit wins. The expected values come from the declared behaviour in the headers and my own arithmetic, so the whole test program still has to be run once to confirm them.

@@ -2,6 +2,8 @@
 #include "imaging/fonts/font_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,15 @@
     std::string text;
     font_ranges_text(imp, text);
     return text;
+}
+
+// A font of 1000 characters in a row from code 0x100 on: a list longer than one page.
+std::vector<uint16_t> long_font()
+{
+    std::vector<uint16_t> codes;
+    for (int k = 0; k < 1000; ++k)
+        codes.push_back(uint16_t(0x100 + k));
+    return codes;
 }
 
 // A font holding 'A'..'Z', 'a'..'z' and the Greek small letters.
@@ -37,7 +48,12 @@
     EXPECT_EQ(ov.position, 1);
     EXPECT_EQ(imp.ranges[0].first_position, 65);
     EXPECT_EQ(font_overview_position(ov, 0), 32);  // the first row shows codes 32..47
+    EXPECT_EQ(font_overview_position(ov, 16 * 14 - 1), 255);
     EXPECT_EQ(font_overview_position(ov, 16 * 14), -1);
+    ov.hover = 'A' - 32;
+    EXPECT_EQ(font_overview_title(ov, imp), "Characters  Code: 65 - $41");
+    ov.hover = 16 * 14;  // off the list
+    EXPECT_EQ(font_overview_title(ov, imp), "Characters");
 
     // Unicode mode: the control codes, then the font's own (65 letters of the font from 32 on).
     imp.charset = -1;
@@ -57,6 +73,42 @@
     EXPECT_EQ(font_overview_title(ov, imp), "Characters");
 }
 
+// A list longer than a page: positions, title and mouse all follow the rows scrolled to.
+TEST(FontOverview, ScrolledGrid)
+{
+    WinFontImport imp;
+    imp.charset = -1;
+    imp.range_count = 1;
+    imp.ranges[0] = CodeRange{.first_code = 0x100, .last_code = 0x10F};
+    FontOverview ov;
+    font_overview_build(ov, imp, long_font());
+    ASSERT_EQ(ov.codes.size(), 32u + 1000);
+    EXPECT_EQ(ov.scroll_max, 63);  // 62 full rows and one of 8 codes
+
+    font_overview_scroll(ov, 5);
+    EXPECT_EQ(ov.position, 5);
+    EXPECT_EQ(font_overview_position(ov, 0), 96);
+    EXPECT_EQ(font_overview_position(ov, 16 * 2 + 3), 131);
+    ov.hover = 0;
+    EXPECT_EQ(font_overview_title(ov, imp), "Characters  Code: 320 - $0140");
+    ASSERT_TRUE(font_overview_click(ov, imp, 0, false));
+    EXPECT_EQ(ranges(imp), "$140-$140");
+    font_overview_drag(ov, imp, 16 * 2 + 3);
+    EXPECT_EQ(ranges(imp), "$140-$163");
+    font_overview_scroll(ov, 3);  // the same cell now lies before the range
+    font_overview_drag(ov, imp, 0);
+    EXPECT_EQ(ranges(imp), "$120-$163");
+
+    font_overview_scroll(ov, 0);
+    EXPECT_EQ(ov.position, 1);
+    font_overview_scroll(ov, 1000);
+    EXPECT_EQ(ov.position, ov.scroll_max - ov.page + 1);
+    EXPECT_EQ(font_overview_position(ov, 16 * 13 + 7), 1031);  // the last code
+    EXPECT_EQ(font_overview_position(ov, 16 * 13 + 8), -1);
+    EXPECT_FALSE(font_overview_click(ov, imp, 16 * 13 + 8, false));
+    EXPECT_EQ(ranges(imp), "$120-$163");
+}
+
 TEST(FontOverview, MouseChoosesRanges)
 {
     WinFontImport imp;
@@ -69,6 +121,11 @@
     font_overview_drag(ov, imp, cell(65));  // left of it: the start moves
     font_ranges_merge(imp);
     EXPECT_EQ(ranges(imp), "65-80");
+    font_overview_drag(ov, imp, cell(75));  // inside the range: the end moves back
+    EXPECT_EQ(ranges(imp), "65-75");
+    font_overview_drag(ov, imp, 16 * 14);  // off the list: nothing moves
+    EXPECT_EQ(ranges(imp), "65-75");
+    font_overview_drag(ov, imp, cell(80));
     font_overview_click(ov, imp, cell(100), true);
     font_ranges_merge(imp);
     EXPECT_EQ(ranges(imp), "65-80 + 100");
@@ -96,9 +153,44 @@
     imp.ranges[0] = CodeRange{.first_code = 0x3B1, .last_code = 0x3C9};
     EXPECT_EQ(font_unicode_charset(imp, ""), -33);
     EXPECT_EQ(font_unicode_charset(imp, "0"), -33);  // slot 0 would read as a charset
+    // The first and last slots, as the destination and as the first selected code.
+    imp.ranges[0].first_code = 65;
+    EXPECT_EQ(font_unicode_charset(imp, "1"), -1);
+    EXPECT_EQ(font_unicode_charset(imp, "255"), -255);
+    EXPECT_EQ(font_unicode_charset(imp, "256"), -65);
+    imp.ranges[0].first_code = 255;
+    EXPECT_EQ(font_unicode_charset(imp, ""), -255);
+    imp.ranges[0].first_code = 256;
+    EXPECT_EQ(font_unicode_charset(imp, ""), -33);
+    imp.ranges[0].first_code = 0;
+    EXPECT_EQ(font_unicode_charset(imp, ""), -33);
 }
 
 }  // namespace
+
+// Ink no larger than the room lies inside it wherever the pen would put it, and on the row its
+// base line asks for as long as that row keeps it inside.
+TEST(FontOverview, InkStaysInsideTheRoomAtAnyOffset)
+{
+    const int ascent = 16;
+    for (int height : {1, 10, FONT_OVERVIEW_ROOM_H}) {
+        const int lowest = FONT_OVERVIEW_CELL_H - FONT_OVERVIEW_MARGIN - height;
+        for (int top = -10; top <= 30; ++top) {
+            const FontOverviewSpot s = font_overview_spot(0, top, 8, height, 12, ascent);
+            const int wanted = FONT_OVERVIEW_MARGIN + ascent - top;
+            EXPECT_EQ(s.y, std::clamp(wanted, FONT_OVERVIEW_MARGIN, lowest))
+                << top << "," << height;
+        }
+    }
+    for (int width : {1, 8, FONT_OVERVIEW_ROOM_W}) {
+        for (int left = -20; left <= 20; ++left) {
+            const FontOverviewSpot s = font_overview_spot(left, 10, width, 10, 12, ascent);
+            EXPECT_GE(s.x, FONT_OVERVIEW_MARGIN) << left << "," << width;
+            EXPECT_LE(s.x + width, FONT_OVERVIEW_CELL_W - FONT_OVERVIEW_MARGIN)
+                << left << "," << width;
+        }
+    }
+}
 
 // A character's ink in its cell: its advance centred, its base line the ascent below the room's
 // top, moved only as far as it must to stay inside the room (the 17 x 21 pixels inside the
@@ -116,6 +208,8 @@
         {-12, 10, 8, 10, 4, 16, {2, 8}},  // ink left of the pen, beyond the frame
         {0, 10, 17, 21, 17, 10, {2, 2}},  // exactly the room
         {0, 10, 19, 23, 19, 10, {1, 1}},  // larger than the room: centred on it
+        {0, 14, 19, 10, 19, 16, {1, 4}},  // only wider: centred across, on its base line
+        {2, 20, 8, 23, 12, 16, {7, 1}},   // only higher: centred down, its column kept
         {14, 10, 4, 10, 2, 16, {15, 8}},  // ink right of the pen, beyond the frame
         {13, 10, 4, 10, 2, 16, {15, 8}},  // ink right of the pen, touching the frame
     };
